The relaxer tests never check that a single node move on an irregular ring ends at the minimum of the node's ring energy. On random meshes they only require that the energy has not risen, so a move that stops far short of the minimum, or does nothing, passes. Please make the tests hold 2D and 3D moves to the minimum whenever the Newton loop finishes before its limit, including when the node starts elsewhere in its ring. Also cover irregular 2D rings whose minimum is known by symmetry. The existing checks must stay.

The declared contract of meshmin2 and meshmin3 is that they move a node to the minimum of its ring energy. The random-mesh test, EachMoveLowersTheRingEnergy, asks for much less. It computes the energy before and after the move and requires after to be at most before times (1 + 1e-12), and it requires iterations to be at most newton_limit.

Both conditions hold for a move that does nothing. If the node stays put, before and after are the same number and the comparison passes. They also hold for a Newton loop that gives up after one damped step, or for one that uses a slightly wrong slope but still happens to go downhill. The test therefore protects against moves that do harm, but not against moves that fail to do their job.

A small example shows the gap. Take a node between two parallel sides, at heights 0.5 and 1.5 in units of the cell size, with alpha about 3.25 and spring about 0.063. The sum of exp(-alpha t) + spring t^2 is about 0.36 there. At heights 0.55 and 1.45 it is about 0.33. A relaxer that leaves the node at 0.5 compares 0.36 with 0.36 today and passes. Once the points around the landing place are probed at a distance of 0.05, the value 0.33 is found to be lower than 0.36 and the check fails.

Probing works because of the form of the energy. Each term is convex in t, since the exponential and the positive spring term both are, and t is an affine function of the node's position. The cell sizes and their caps come from the node sizes and the other ring nodes, so they do not change while the node moves. The sum is therefore convex, and no point around its minimum can be lower than the minimum itself.

The landing place is not the exact minimum, because a Newton loop ends when its step is small. The probe distance has to be much larger than that remaining error. I take 0.05 of the node's size. The loop's stopping step is probably around a thousandth of a size in 2D as it is in 3D, and after a Newton step that small the remaining error is smaller again, so there is ample room. The comparison also keeps a relative allowance of 1e-12 for rounding.

An alternative is to evaluate the gradient at the landing place and require it to be small. That needs derivatives written a second time in the test and a threshold whose meaning depends on the curvature of each ring. Probing uses only the energy as defined, and its tolerance is a length, which is easier to judge. I probe along the axes and the diagonals, so the eight directions around the point in 2D and the twenty-six in 3D are all tried.

The present ring_energy gathers the sides, caps their sizes and sums the energy in one function. Calling it for every probe would gather the same ring up to 27 times. I split it into ring_sides, which does the gathering and the cap, and energy_at, which sums over the result. ring_energy stays as their composition with the same arguments, so its existing callers are unaffected, and the arithmetic inside is the same as before.

The loop limit needs honest treatment. newton_limit is 50, and a loop that reaches it is allowed to stop away from the minimum, or to restore the position if the energy went up. The random-mesh test therefore checks for the minimum only when iterations is below the limit. A test that silently skipped everything would be worthless, so it also counts the visited and the checked moves and requires more than half of them to have finished early. The two original comparisons still run for every move.

Convexity gives a second property that does not depend on the probe distance: when the ring's normals span the space, there is one minimum, so the starting point should not matter. I add a test that minimises a node from its own position, then sets it halfway towards the first vertex of each opposite side in turn and minimises again. For a node at (0.5, 0.5) and a ring vertex at (0.75, 0.5), the second start is (0.625, 0.5), and both runs must end within a hundredth of the mesh spacing of each other. A solver that stops wherever it happens to be would leave the two results far apart.

After those restarts the node has to go back to its first landing place, so that the following nodes see a well-formed neighbourhood. Pairs in which either loop hit the limit are left out, and the test requires that some pairs were compared for each of the two meshes.

Both properties still rely on the test's own reading of the energy or on the solver agreeing with itself. I also want a case whose answer is known without either. A hexagon whose opposite nodes have equal radii and equal sizes maps onto itself through the origin. Its energy is then the same at p and at -p, and with convexity the minimum has to be the origin. The radii lie between 0.8 and 1.2 and the sizes between 0.6 and 1.6, so the rings are irregular, which the regular hexagon does not cover. The node starts up to 0.25 off along each axis and must land within 0.01 of the origin.

The two regular-ring tests know the centre of their ring but never tie it to the energy. Probing there at 0.05 is cheap and checks the probe itself on rings whose minimum is plain. Their existing tolerances of at most 0.01 and 1e-3 are well inside the probe distance, so nothing about them becomes more fragile.

NewtonLoopIsBounded covers the opposite case, in which the loop uses up its 50 iterations. It checks that the node came nearer and that the energy fell. I add that the point halfway from where the node stopped to the centre has a lower energy still. The ring is symmetric about its centre, so convexity guarantees this for any position other than the centre, and it states directly that the loop was cut short rather than finished.

The random sizes are now needed by three tests, so they are drawn in one helper, in the same order and with the same distribution as before, which leaves the existing random sequence for the meshes unchanged. The choice between meshmin2 and meshmin3 is shared in the same way. Everything stays within the tests: the relaxer is used through its public members only, and no expected value is taken from a run. What I rely on is the stated contract, the convexity of the energy and the symmetry of the rings.

@@ -113,23 +113,25 @@
 
 // ---- the ring energy, straight from its definition ------------------------------------------
 
-// Sum over the node's cells of exp(-alpha t) + c t^2, t the node's height over the side (face)
-// opposite it in units of the cell size: the mean of the node's and the side's sizes in 2D,
-// the geometric mean of the node's size and the face's mean size in 3D, each capped by the
-// spread of the ring's other nodes about that side.
-double ring_energy(const compmesh &m, int32_t node, const dvector &sizes, const dpoint3 &at,
-                   const relaxer &r) {
-    struct side {
-        std::vector<int32_t> nodes;
-        dpoint3 normal;
-        double offset, size;
-    };
-    std::vector<side> sides;
+// The side (face) opposite a node in one of its cells: its vertices, the line (plane)
+// normal . P = offset through them and the cell size the heights over it are measured in.
+struct ring_side {
+    std::vector<int32_t> nodes;
+    dpoint3 normal;
+    double offset, size;
+};
+
+// The sides opposite the node, one for each of its cells. The cell size is the mean of the
+// node's and the side's sizes in 2D, the geometric mean of the node's size and the face's mean
+// size in 3D, each capped by the spread of the ring's other nodes about that side. Nothing
+// here depends on where the node itself is.
+std::vector<ring_side> ring_sides(const compmesh &m, int32_t node, const dvector &sizes) {
+    std::vector<ring_side> sides;
     std::vector<int32_t> ring;
     const int32_t corners = m.dimension + 1;
     for (int32_t cell : m.NODECELLS[node]) {
         int32_t v = m.node_index(cell, node);
-        side s;
+        ring_side s;
         if (m.dimension == 2) {
             s.nodes = {m.NODIX(cell, v % 3 + 1), m.NODIX(cell, (v + 1) % 3 + 1)};
             const dpoint3 &u = m.POS[s.nodes[0]], &w = m.POS[s.nodes[1]];
@@ -154,8 +156,7 @@
             if (std::find(ring.begin(), ring.end(), k) == ring.end()) ring.push_back(k);
         sides.push_back(s);
     }
-    double energy = 0;
-    for (side &s : sides) {
+    for (ring_side &s : sides) {
         double squares = 0;
         int32_t count = 0;
         for (int32_t k : ring) {
@@ -167,11 +168,60 @@
         }
         if (count > 0)
             s.size = std::min(s.size, std::sqrt(squares / count / (corners == 3 ? 2 : 1)));
+    }
+    return sides;
+}
+
+// Sum over the sides of exp(-alpha t) + c t^2, t the height of the point over the side in
+// units of the cell size.
+double energy_at(const std::vector<ring_side> &sides, const dpoint3 &at, const relaxer &r) {
+    double energy = 0;
+    for (const ring_side &s : sides) {
         const double t =
             (s.normal.x * at.x + s.normal.y * at.y + s.normal.z * at.z - s.offset) / s.size;
         energy += std::exp(-r.alpha * t) + r.spring * t * t;
     }
     return energy;
+}
+
+// The energy of the node's ring with the node at the given point.
+double ring_energy(const compmesh &m, int32_t node, const dvector &sizes, const dpoint3 &at,
+                   const relaxer &r) {
+    return energy_at(ring_sides(m, node, sizes), at, r);
+}
+
+// The ring energy is convex in the node's position: a node at its minimum finds no lower
+// energy anywhere. The points the reach away along the axes and diagonals are tried; the
+// reach must be well above the distance a finished Newton loop leaves to the minimum.
+void expect_at_minimum(const compmesh &m, int32_t node, const dvector &sizes, double reach,
+                       const relaxer &r) {
+    const std::vector<ring_side> sides = ring_sides(m, node, sizes);
+    const dpoint3 &p = m.POS[node];
+    const double lowest = energy_at(sides, p, r);
+    const int32_t depth = m.dimension == 3 ? 1 : 0;
+    for (int32_t i = -1; i <= 1; ++i)
+        for (int32_t j = -1; j <= 1; ++j)
+            for (int32_t k = -depth; k <= depth; ++k) {
+                const dpoint3 around{p.x + i * reach, p.y + j * reach, p.z + k * reach};
+                EXPECT_GE(energy_at(sides, around, r), lowest * (1 - 1e-12))
+                    << m.dimension << " node " << node << " towards " << i << " " << j << " " << k;
+            }
+}
+
+// One move of the node in the relaxer's mesh, by the mesh's dimension.
+void move_node(relaxer &r, int32_t node, const dvector &sizes) {
+    if (r.mesh->dimension == 2)
+        r.meshmin2(node, sizes);
+    else
+        r.meshmin3(node, sizes);
+}
+
+// A size for every node, between 0.6 and 1.6 of the spacing h.
+void random_sizes(dvector &sizes, const compmesh &m, double h, std::mt19937 &random) {
+    std::uniform_real_distribution<double> spread(0.6, 1.6);
+    sizes.resize(m.NODES, m.NODES);
+    for (int32_t i = 1; i <= m.NODES; ++i)
+        sizes[i] = spread(random) * h;
 }
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -213,6 +263,7 @@
         relax_result done = relaxer::relax2(m, 0.01, 0, sizes);
         EXPECT_NEAR(0, m.POS[1].x, start.x == 0 ? 1e-15 : 0.01) << start.x;
         EXPECT_NEAR(0, m.POS[1].y, start.x == 0 ? 1e-15 : 0.01) << start.x;
+        expect_at_minimum(m, 1, sizes, 0.05, relaxer(4.0));
         if (start.x == 0) {
             EXPECT_EQ(1, done.passes);
         }
@@ -261,6 +312,7 @@
         EXPECT_NEAR(1, m.POS[centre].x, start.x == 1 ? 1e-14 : 1e-3);
         EXPECT_NEAR(1, m.POS[centre].y, start.x == 1 ? 1e-14 : 1e-3);
         EXPECT_NEAR(1, m.POS[centre].z, start.x == 1 ? 1e-14 : 1e-3);
+        expect_at_minimum(m, centre, m.SCALE, 0.05, relaxer(4.0));
     }
 }
 
@@ -349,10 +401,9 @@
 }
 
 // On random valid meshes each minimisation leaves its node's ring energy no higher than it
-// found it.
+// found it, and at its minimum when the Newton loop ended before its limit, as most do.
 TEST(Relaxer, EachMoveLowersTheRingEnergy) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spread(0.6, 1.6);
     for (int32_t round = 0; round < 4; ++round) {
         compmesh flat(nullptr, basisfun::tri3, true);
         const int32_t n = 5 + round;
@@ -363,25 +414,101 @@
         perturb(solid, 1, 0.2, random);
         for (compmesh *m : {&flat, &solid}) {
             dvector sizes;
-            sizes.resize(m->NODES, m->NODES);
-            for (int32_t i = 1; i <= m->NODES; ++i)
-                sizes[i] = spread(random) * (m->dimension == 2 ? 1.0 / n : 1.0);
+            random_sizes(sizes, *m, m->dimension == 2 ? 1.0 / n : 1.0, random);
             relaxer r(4.0);
             r.mesh = m;
+            int32_t visited = 0, settled = 0;
             for (int32_t pass = 0; pass < 3; ++pass)
                 for (int32_t node = 1; node <= m->NODES; ++node) {
                     if (m->NODEKIND[node] != meshbits::interior) continue;
                     const dpoint3 old = m->POS[node];
                     const double before = ring_energy(*m, node, sizes, old, r);
-                    if (m->dimension == 2)
-                        r.meshmin2(node, sizes);
-                    else
-                        r.meshmin3(node, sizes);
+                    move_node(r, node, sizes);
                     const double after = ring_energy(*m, node, sizes, m->POS[node], r);
                     EXPECT_LE(after, before * (1 + 1e-12)) << m->dimension << " node " << node;
                     EXPECT_LE(r.iterations, relaxer::newton_limit);
+                    ++visited;
+                    if (r.iterations >= relaxer::newton_limit) continue;
+                    ++settled;
+                    expect_at_minimum(*m, node, sizes, 0.05 * sizes[node], r);
                 }
-        }
+            EXPECT_GT(2 * settled, visited) << m->dimension;
+        }
+    }
+}
+
+// The ring energy has one minimum, so where a node starts in its ring does not matter: from
+// its own position and from halfway towards nodes of its ring it comes to the same place.
+TEST(Relaxer, MovesEndAtOnePlaceFromOtherStarts) {
+    std::mt19937 random(17);
+    const int32_t n = 6;
+    compmesh flat(nullptr, basisfun::tri3, true);
+    square_mesh(flat, n, &random);
+    perturb(flat, 1.0 / n, 0.25, random);
+    compmesh solid(nullptr, basisfun::tet4, true);
+    cube_mesh(solid, 3);
+    perturb(solid, 1, 0.2, random);
+    for (compmesh *m : {&flat, &solid}) {
+        const double h = m->dimension == 2 ? 1.0 / n : 1.0;
+        dvector sizes;
+        random_sizes(sizes, *m, h, random);
+        relaxer r(4.0);
+        r.mesh = m;
+        int32_t compared = 0;
+        for (int32_t node = 1; node <= m->NODES; ++node) {
+            if (m->NODEKIND[node] != meshbits::interior) continue;
+            const dpoint3 old = m->POS[node];
+            move_node(r, node, sizes);
+            if (r.iterations >= relaxer::newton_limit) continue;
+            const dpoint3 landed = m->POS[node];
+            const std::vector<ring_side> sides = ring_sides(*m, node, sizes);
+            for (const ring_side &s : sides) {
+                const dpoint3 &q = m->POS[s.nodes[0]];
+                m->POS[node] = dpoint3{(old.x + q.x) / 2, (old.y + q.y) / 2, (old.z + q.z) / 2};
+                move_node(r, node, sizes);
+                if (r.iterations >= relaxer::newton_limit) continue;
+                ++compared;
+                EXPECT_LT(m->POS[node].distance(landed), 0.01 * h)
+                    << m->dimension << " node " << node << " from towards " << s.nodes[0];
+            }
+            // The nodes after this one find it where its first move left it.
+            m->POS[node] = landed;
+        }
+        EXPECT_GT(compared, 0) << m->dimension;
+    }
+}
+
+// A ring that maps onto itself through a point, its nodes' sizes with it, has its minimum at
+// that point however irregular it is otherwise.
+TEST(Relaxer, PointSymmetricRingsCentreTheirNode2D) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> radius(0.8, 1.2), shift(-0.25, 0.25);
+    relaxer r(4.0);
+    for (int32_t round = 0; round < 10; ++round) {
+        compmesh m(nullptr, basisfun::tri3);
+        const double x = shift(random), y = shift(random);
+        m.new_node2(x, y, 1);
+        double radii[3];
+        for (double &length : radii)
+            length = radius(random);
+        // Nodes 2, 3, 4 and, opposite them, 5, 6, 7.
+        for (int32_t k = 0; k < 6; ++k) {
+            const double angle = (k % 3) * M_PI / 3;
+            const double length = k < 3 ? radii[k] : -radii[k - 3];
+            const int32_t n = m.new_node2(length * std::cos(angle), length * std::sin(angle), 1);
+            m.NODEKIND[n] = meshbits::joint;
+        }
+        for (int32_t k = 0; k < 6; ++k)
+            m.new_tri(1, 2 + k, 2 + (k + 1) % 6, 1);
+        dvector sizes;
+        random_sizes(sizes, m, 1, random);
+        for (int32_t k = 2; k <= 4; ++k)
+            sizes[k + 3] = sizes[k];
+        r.mesh = &m;
+        r.meshmin2(1, sizes);
+        EXPECT_NEAR(0, m.POS[1].x, 0.01) << round;
+        EXPECT_NEAR(0, m.POS[1].y, 0.01) << round;
+        expect_at_minimum(m, 1, sizes, 0.05, r);
     }
 }
 
@@ -848,7 +975,13 @@
             r.meshmin3(node, m.SCALE);
         EXPECT_EQ(relaxer::newton_limit, r.iterations) << dimension;
         EXPECT_LT(m.POS[node].distance(centre), old.distance(centre)) << dimension;
-        EXPECT_LT(ring_energy(m, node, m.SCALE, m.POS[node], r), before) << dimension;
+        const dpoint3 p = m.POS[node];
+        const double stopped = ring_energy(m, node, m.SCALE, p, r);
+        EXPECT_LT(stopped, before) << dimension;
+        // It was cut short of the minimum, which is at the centre of its symmetric ring:
+        // halfway there the energy is lower still.
+        const dpoint3 halfway{(p.x + centre.x) / 2, (p.y + centre.y) / 2, (p.z + centre.z) / 2};
+        EXPECT_LT(ring_energy(m, node, m.SCALE, halfway, r), stopped) << dimension;
     }
 }
 
